Make failures in the LuaCSFrame tests explain themselves. When reading a published variable fails, the test shows a bare status number and drops Lua's own error message. Wrong published objects are compared as pointers, with nothing to say which widget was found. A wrong depth list does not show the strata, level or panels behind it, and a missing record or destroyed panel crashes the helper. Position and fade checks do not show the frame's whole state, and frame creation failures omit the captured log. The failure output should carry this information, with every existing check kept.

These tests check the right things, but when one fails, the output seldom says why. The checks read a strata record, a Lua table and a frame's position, and each of those has inputs that the failure message leaves out. I want the output to be enough for a first diagnosis, without a debugger or temporary prints.

The worst case is `Published`. It compares the results of `luaL_loadbuffer` and `lua_pcall` with 0 through `EXPECT_EQ` and then carries on regardless. When either call fails, Lua leaves an error message on the stack where the value should be. The helper never prints that message. It passes the message to `GetVarObject` as if it were the published value, and the check after that complains about the variable name.

Take `Published("u_title")` when `frame.loaded` is nil. Under the present lines, `lua_pcall` returns 2, so the first failure only says that 2 is not 0. The error string is not nil and holds no engine object, so a second failure says that `u_title` is neither nil nor an object. That second statement is misleading, because the variable was never reached. With the new lines there is one failure from the helper. It quotes `return frame.loaded.u_title` and then Lua's own text about indexing a nil value.

To get this, I test both status codes in one condition, report with `ADD_FAILURE`, clear the stack and return null. The short-circuit matters: if the chunk does not compile, there is no function to call, and calling the error string would replace the syntax error with a less useful message. No check is lost, because any non-zero status still fails the test. The caller may still report a mismatch when it expected an object, but by then the cause has been printed.

The check that a value is nil or an engine object keeps its condition and gains the Lua type and, where there is one, the text of the value. `lua_tostring` converts a number on the stack in place, which would be a poor side effect in ordinary code. Here it runs only while a failure message is being built, and the stack is cleared right afterwards, so it does no harm.

The next gap is object identity. The table of published variables compares `engine::Object` pointers, and a mismatch shows addresses plus `c.name`. Suppose `u_slider` published the `GameObject` instead of the `Slider` component. Today that is two different addresses. I want the type, the name and the instance id of both sides, so that the wrong kind of object is obvious at once. A component is probably not given a useful name of its own, so I use the name of the object that carries it. The instance id separates two objects that share a type and a name, such as labels from two copies of one template.

Depth lists have a similar problem. `EXPECT_EQ` already prints both vectors, but a depth is the sum of strata, authored depth and level, and the vectors do not show which term is wrong. If `SetFrameLevel(2)` had no effect after `SetFrameStrata(500)`, the list would be 500, 501, 505 instead of 502, 503, 507. The new message adds the record's strata and level, then each panel with its current depth and its saved value. In that example it would show strata 500 and level 0, which points straight at the level.

`Depths` itself can also crash before it says anything. It dereferences `f->mStrata` without looking, and the entries of `arrayPanel` are weak handles that read null once their panel is destroyed. Either case ends the whole test program with no usable message. I report a missing record or a destroyed panel as a failure and carry on. The returned list is then shorter than expected, but the extra failure explains why.

The pool section needs more care. It keeps a raw pointer to the record, and that pointer stays valid only if the pool took ownership in `DOFadeInDestroy`. At present the pool check is an `EXPECT_EQ` on `cachedItems().back()`, so an empty pool means calling `back()` on an empty vector, and a wrong entry still lets the following lines read a record that may already be freed. I assert that the pool is not empty and that its last entry is the record, and stop there otherwise. Both conditions already follow from the present check, so a working program passes them.

For the moves along the camera axis, I print the position together with the background flag and the fade time whenever one of them is wrong. `BringToFront` and `BringToBack` change all three, so the combination hints at which move actually took effect. After `BringToBack` with the device clock at `kNow + 7`, a wrong z next to a correct flag and stamp suggests the distance calculation rather than a call that did nothing. I also assert that the copied object carries a `LuaCSFrame`, because the test dereferences it on the next statement.

Frame creation and loading report their reasons through the log, and `LogCapture` is already used here for the unknown module. I start a capture before the template is built in two tests and before the object is activated in the variables test, and print it when creation or loading goes wrong. In the template test the existing capture moves to the top. The later count looks for a message naming the module `nope`, which the first frame does not use, so the count should still be 1. I considered a capture in the shared fixture, but that would affect other test files for no need here.

I also considered replacing the comparisons with custom assertion functions. That would hide the expected values inside new calls and make the tests harder to read. Streaming a description after the existing `EXPECT_EQ` keeps each expectation where it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any of these strings.

The descriptions belong in the test fixture class beside `Depths` and `Published`, since they only serve these tests. They use accessors that the engine and UI headers already declare, so nothing outside this file has to change. The layer description handles a frame without a record and a destroyed panel, because those are the situations in which it is most likely to be called. It also checks the size of `SavedFrameLevel` before indexing it, in case the two vectors have gone out of step.

What the tests pin down stays the same: the expected depths, positions, fade times, published objects and log count are untouched. The few added assertions only state conditions that later lines already depend on. I do not test the wording of the new messages, because they are there to help a person reading a failure, and fixing their text would make them harder to improve.

@@ -42,9 +42,58 @@
     // The panels under the frame, in the order the record lists them.
     static std::vector<int> Depths(const LuaCSFrame* f) {
         std::vector<int> out;
+        if (!f->mStrata) {
+            ADD_FAILURE() << "the frame has no strata record to read depths from";
+            return out;
+        }
         // Only panels in the record show up here, so a panel added to the frame later stays out of
         // the compared lists.
-        for (const auto& p : f->mStrata->arrayPanel) out.push_back(p->depth());
+        for (const auto& p : f->mStrata->arrayPanel) {
+            if (p) {
+                out.push_back(p->depth());
+            } else {
+                ADD_FAILURE() << "a listed panel is destroyed: " << Layers(f);
+            }
+        }
+        return out;
+    }
+    // The next four only word failure messages. A message streamed into a check is built only when
+    // the check fails.
+    //
+    // An object's type, name and id. A component goes by the name of the object that carries it.
+    static std::string Describe(engine::Object* o) {
+        if (!o) return "null";
+        auto* c = dynamic_cast<engine::Component*>(o);
+        const std::string& name = c && c->gameObject() ? c->gameObject()->name() : o->name();
+        return o->GetType().FullName() + " \"" + name + "\" #" + std::to_string(o->GetInstanceID());
+    }
+    // The strata record: what each depth is made of, one line per listed panel.
+    static std::string Layers(const LuaCSFrame* f) {
+        if (!f->mStrata) return "no strata record";
+        const FrameStrataInt& record = *f->mStrata;
+        std::string out = "strata " + std::to_string(record.frameStrata()) + ", level " +
+                          std::to_string(record.frameLevel());
+        for (size_t i = 0; i < record.arrayPanel.size(); ++i) {
+            toolkit::Panel* p = record.arrayPanel[i].get();
+            out += "\n  panel " + std::to_string(i) + ": ";
+            out += p ? Describe(p) + " at depth " + std::to_string(p->depth()) : "destroyed";
+            if (i < record.SavedFrameLevel.size()) out += ", saved " + std::to_string(record.SavedFrameLevel[i]);
+        }
+        return out;
+    }
+    // Everything a move to the front or back changes.
+    static std::string Placement(LuaCSFrame* f) {
+        const Vector3& p = f->transform()->localPosition();
+        std::string out = "frame at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                          std::to_string(p.z) + ")";
+        out += f->BACKGROUND() ? ", in the background" : ", not in the background";
+        out += ", fade time " + std::to_string(f->GetFadeTime());
+        return out;
+    }
+    // The Lua value on top of the stack: its type, and its text when it has one.
+    std::string TopOfStack() {
+        std::string out = luaL_typename(L, -1);
+        if (const char* text = lua_tostring(L, -1)) out += std::string(" \"") + text + "\"";
         return out;
     }
     // The value the frame loaded last published under `name`: an engine object or null.
@@ -52,12 +101,17 @@
         // The name is spliced into Lua source, so it must be a plain Lua identifier such as
         // u_label.
         const std::string code = "return frame.loaded." + name;
-        EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=published"), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        // A load or call that fails leaves Lua's message on the stack in place of the value, so it
+        // is reported here and not read as what the frame published.
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=published") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << "cannot run '" << code << "': " << TopOfStack();
+            lua_settop(L, 0);
+            return nullptr;
+        }
         engine::Object* o = lua_isnil(L, -1) ? nullptr : quillon::LuaRgsHelper::GetVarObject(lua_gettop(L)).EngineObject();
         // A null pointer alone is ambiguous: it can come from nil or from a value that holds no
         // engine object. Only nil passes.
-        EXPECT_TRUE(o || lua_isnil(L, -1)) << name << " is neither nil nor an object";
+        EXPECT_TRUE(o || lua_isnil(L, -1)) << name << " is neither nil nor an object: " << TopOfStack();
         // Clears the whole stack, so repeated calls from a loop leave nothing behind.
         lua_settop(L, 0);
         return o;
@@ -65,14 +119,15 @@
 };
 
 TEST_F(LuaCSFrameTest, PanelsStackByStrataAuthoredDepthAndLevel) {
+    testsupport::LogCapture log;
     LuaCSFrame* f = OrlUI2DParent::GetOrCreateFrame("F", FrameTemplate("frame", {0, 1, 5}));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Depths(f), (std::vector<int>{0, 1, 5})) << "authored depths until a strata is set";
+    ASSERT_NE(f, nullptr) << log.Dump();
+    EXPECT_EQ(Depths(f), (std::vector<int>{0, 1, 5})) << "authored depths until a strata is set: " << Layers(f);
     EXPECT_EQ(f->GetFrameStrata(), 0);
     // Depth is strata plus level plus authored depth: the last panel gets 500 + 2 + 5 = 507.
     f->SetFrameStrata(500);
     f->SetFrameLevel(2);
-    EXPECT_EQ(Depths(f), (std::vector<int>{502, 503, 507}));
+    EXPECT_EQ(Depths(f), (std::vector<int>{502, 503, 507})) << Layers(f);
     EXPECT_EQ(f->GetFrameStrata(), 500);
     EXPECT_EQ(f->GetFrameLevel(), 2);
 
@@ -81,7 +136,8 @@
     // + 0 = 302.
     f->mStrata->arrayPanel[0]->set_depth(42);
     f->SetFrameStrata(300);
-    EXPECT_EQ(Depths(f), (std::vector<int>{42, 303, 307})) << "the same strata again re-applies nothing";
+    EXPECT_EQ(Depths(f), (std::vector<int>{42, 303, 307}))
+        << "the same strata again re-applies nothing: " << Layers(f);
 
     auto* later = GameObject::Create("later", f->gameObject())->AddComponent<toolkit::Panel>();
     later->set_depth(9);
@@ -89,14 +145,18 @@
     // back from the panels.
     f->SetFrameLevel(0);
     EXPECT_EQ(later->depth(), 9) << "a panel added after creation is not re-layered";
-    EXPECT_EQ(Depths(f), (std::vector<int>{300, 301, 305}));
+    EXPECT_EQ(Depths(f), (std::vector<int>{300, 301, 305})) << Layers(f);
 
     // The raw pointer stays valid after the frame gives up the record, because the pool then owns
     // it.
     const FrameStrataInt* record = f->mStrata.get();
     f->DOFadeInDestroy();
-    EXPECT_EQ(FrameStrataInt::cachedItems().back().get(), record);
-    EXPECT_TRUE(record->arrayPanel.empty());
+    // The test stops here if the pool did not take the record: reading it further on would then be
+    // a read of freed memory, not a failed check.
+    ASSERT_FALSE(FrameStrataInt::cachedItems().empty()) << "nothing was pooled; the frame has " << Layers(f);
+    ASSERT_EQ(FrameStrataInt::cachedItems().back().get(), record)
+        << "another record is last of " << FrameStrataInt::cachedItems().size() << " in the pool";
+    EXPECT_TRUE(record->arrayPanel.empty()) << record->arrayPanel.size() << " panels still listed";
     EXPECT_EQ(record->frameStrata(), 0);
     // Without a record the setters change nothing, and the getters answer 1 for the strata and 0
     // for the level.
@@ -113,13 +173,15 @@
     GameObject* copy = FrameTemplate()->Instantiate();
     copy->transform()->set_localPosition({10, 20, 0});
     auto* f = copy->GetComponent<LuaCSFrame>();
+    ASSERT_NE(f, nullptr) << Describe(copy) << " carries no frame";
     // The argument counts steps of half the active height: 1 * 640 / 2 = 320.
     f->BringToFront(1);
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 320)) << "the first move drops the placement";
-    EXPECT_EQ(f->GetFadeTime(), LuaCSFrame::kInFront);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 320))
+        << "the first move drops the placement: " << Placement(f);
+    EXPECT_EQ(f->GetFadeTime(), LuaCSFrame::kInFront) << Placement(f);
     // The result fits half the height times the far clip plus one: 320 * 1001 = 320320.
     f->BringToBack();
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 320320));
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 320320)) << Placement(f);
 
     GameObject* menu = GameObject::Create("Menu");
     menu->AddComponent<toolkit::Root>()->manualHeight = 1280;
@@ -132,13 +194,13 @@
     // before. Going back also stamps the frame with the device clock; coming to the front replaces
     // that stamp with kInFront.
     f->BringToBack();
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 640640));
-    EXPECT_TRUE(f->BACKGROUND());
-    EXPECT_EQ(f->GetFadeTime(), kNow + 7);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 640640)) << Placement(f);
+    EXPECT_TRUE(f->BACKGROUND()) << Placement(f);
+    EXPECT_EQ(f->GetFadeTime(), kNow + 7) << Placement(f);
     f->BringToFront(0);
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 0));
-    EXPECT_FALSE(f->BACKGROUND());
-    EXPECT_EQ(f->GetFadeTime(), LuaCSFrame::kInFront);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 0)) << Placement(f);
+    EXPECT_FALSE(f->BACKGROUND()) << Placement(f);
+    EXPECT_EQ(f->GetFadeTime(), LuaCSFrame::kInFront) << Placement(f);
 }
 
 TEST_F(LuaCSFrameTest, VariablesWithThePrefixPublishTheComponentTheirKindNames) {
@@ -178,31 +240,41 @@
     auto* f = go->AddComponent<LuaCSFrame>();
     f->m_addon = "frame";
     for (const Case& c : cases) f->m_vars.push_back({c.kind, "frame", c.name, c.object});
+    // A module that does not bind says so only in the log.
+    testsupport::LogCapture log;
     go->SetActive(true);
-    ASSERT_EQ(calls, (std::vector<std::string>{"load:F"}));
-    for (const Case& c : cases) EXPECT_EQ(Published(c.name), c.published) << c.name;
+    ASSERT_EQ(calls, (std::vector<std::string>{"load:F"})) << log.Dump();
+    for (const Case& c : cases) {
+        engine::Object* got = Published(c.name);
+        EXPECT_EQ(got, c.published) << c.name << " published " << Describe(got) << ", expected "
+                                    << Describe(c.published);
+    }
 }
 
 TEST_F(LuaCSFrameTest, ATemplateNamesItsVariablesAndAnUnknownModuleIsReported) {
+    // Captures from the start, because a template that does not check out gives its reason in the log.
+    testsupport::LogCapture log;
     engine::ObjectTemplate* t = Template(R"({"name": "Tpl",
         "components": [{"type": "Quillon.LuaCSFrame", "m_addon": "frame",
                         "m_vars": [{"script": "FontString", "m_name": "u_title", "m_object": {"path": "title"}}]}],
         "children": [{"name": "title", "components": [{"type": "Toolkit.Label"}]}]})");
+    ASSERT_NE(t, nullptr) << log.Dump();
     LuaCSFrame* f = OrlUI2DParent::GetOrCreateFrame("F", t);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << log.Dump();
     // The path in m_object is resolved within the copy, so the published label is the one under
     // this frame.
-    EXPECT_EQ(Published("u_title"), f->transform()->Find("title")->GetComponent<toolkit::Label>());
-
-    testsupport::LogCapture log;
+    engine::Object* title = f->transform()->Find("title")->GetComponent<toolkit::Label>();
+    engine::Object* got = Published("u_title");
+    EXPECT_EQ(got, title) << "u_title published " << Describe(got) << ", expected " << Describe(title);
+
     LuaCSFrame* orphan = OrlUI2DParent::GetOrCreateFrame("G", FrameTemplate("nope", {4}));
-    ASSERT_NE(orphan, nullptr) << "an unbound frame is still a frame";
+    ASSERT_NE(orphan, nullptr) << "an unbound frame is still a frame: " << log.Dump();
     // The message names the template and not "G", because loading happens before the copy gets its
     // own name.
     EXPECT_EQ(log.Count("failed init module [nope] by [Tpl]"), 1) << log.Dump();
     // Layering does not depend on the Lua module: 200 + 0 + 4 = 204.
     orphan->SetFrameStrata(200);
-    EXPECT_EQ(Depths(orphan), (std::vector<int>{204}));
+    EXPECT_EQ(Depths(orphan), (std::vector<int>{204})) << Layers(orphan);
 }
 
 }  // namespace
